The input tests compare the key table with lists of bare ids in ascending order. A failure therefore prints only numbers, which have to be looked up, and expected keys cannot be written in a natural order. A failed key check should name each wrong key, and the order of the expected keys should not matter. An entry that is neither up nor down must still fail.

The key checks should also cover both keys behind each combined key, mouse buttons 0 to 4, the sixteen joystick buttons, several axes at once, and input held on three devices together.

The fixture reads the key table through Down, which walks all ids below NDIKEX_MAX and collects those whose entry is 0x80 into a vector. The tests then compare that vector with a literal list. This is sound as a check, but it has two costs that grow with every case: the expected list must follow the ascending order of the ids, and a mismatch prints two lists of numbers.

The ordering cost shows in the hat test, which copies each expected list and sorts it before comparing, with a comment that explains why. It shows in the first test too, where the modifiers that are pressed and the combined ids 256 to 259 have to be listed apart from each other. The order carries no information, because the table holds one state per id and nothing about sequence.

The reporting cost is easiest to see with an example. Suppose ENTER is expected, but the table has ESC at 0x80, ENTER at 0 and id 264 still at the fill value 0xCC. Under the present lines Down reports a separate failure for "key 264" and returns a vector holding 1, which is then compared with a vector holding 256. The reader has to look up 1, 256 and 264 and put the two failures together.

I want one check that answers whether exactly these keys are down. I call it OnlyDown, and it returns a testing::AssertionResult. For the same table it fails once, with three lines: ESC (1) is down but not expected, ENTER (256) is expected down but up, and MSBTNS2 (264) is neither up nor down, with state 204. The names come from NKeyToName, which the program already offers for every id from 1 to 292.

A void helper with EXPECT calls inside would be the obvious alternative, but gtest would then report the helper's line instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line. The tests can also still stream their own context, such as the axis and raw value or the hat angle. Sorting inside Down would solve the ordering but leave the numbers, so I replace Down completely and do not keep two ways to ask the same question.

The new check must not be weaker than the old one. Down raises a failure for any entry that is neither 0 nor 0x80, and that is what catches entries GetState leaves unwritten after Read fills the table with 0xCC. OnlyDown compares every entry with the exact value it should have, so 0xCC fails whether or not the key is expected. The comments that refer to Down have to name the new function.

Two edge cases need care. An expected id outside the table would never be visited by the loop over the table and would pass silently, while the old comparison could never match it. OnlyDown therefore checks the expected ids against the range first and reports any that do not exist. The other case is id 0: NKeyToName raises an assertion for it, so the text for id 0 is made without that call. Otherwise a failed check would cause a second, misleading report.

Since the other key checks now depend on this helper, it deserves a test of its own. I read a quiet table, plant the three wrong states from the example and compare the whole message. ESC, ENTER and MSBTNS2 are names that the key-name test already pins, so the expected text rests on known values. An id equal to NDIKEX_MAX has to fail as well, and a correct expectation given in descending order has to succeed.

With the check in place, the gaps in coverage are cheap to close. The first test presses only one key of each pair: the numpad's ENTER, the right SHIFT, the left CTRL and the right ALT. If the combined SHIFT key ignored DIK_LSHIFT, that test would still pass. A table of the four pairs can press the first key, add the second, release the first and then release the second, with a read after each step. The step after the first release matters most, because the combined key must stay down while the other key is held.

The mouse and joystick buttons have a similar gap. The first test holds mouse button 4, the tap test uses button 0, and the hat test presses joystick buttons 0 and 15. A swap among the ones in between would go unnoticed. The header says that both runs follow in order, so one loop over five mouse buttons and one over sixteen joystick buttons pin each id. Reading twice while a mouse button is held also shows that the state does not depend on a fresh event.

The axis test moves one axis at a time and centres it again, so it never looks at the keys when two directions are active. At its end it does hold X at 32767 and Rz at -32768, but it checks only the joystick records. I check the keys there too and expect NDIKEX_JS1_RIGHT and NDIKEX_JS1_LEFT2. A separate test then moves X, Y, slider 0 and Rz together into four combinations of full travel and finally back to the centre. Full travel keeps it clear of the thresholds, which the existing cases already cover.

One more case holds a key, a mouse button and a joystick button at once and lets them go one after another. The first test shares the table between keyboard and mouse only, with no joystick plugged in. If reading one device cleared what another had written, this case would show it, and each release has to remove exactly one key from the table.

I keep the literals 256 to 259 and 264 in the first test even though constants exist for them, because those numbers pin the ids themselves. The new cases use the constants, which read better in tables. All the new cases put only a few events before each read, so the buffer length of 16 that the fixture gives each device kind should not come into play.

The includes need attention as well. The file uses std::vector, std::pair and snprintf but does not include their headers itself, and OnlyDown needs std::find. Including algorithm, cstdio, utility and vector directly means the file no longer relies on what other headers happen to bring in. The engine itself does not change, and I expect the new cases to hold against its present behaviour, because they follow from the documented key ids and from the behaviour the existing tests establish.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Scripts devices through the headless layer, lets the engine's input object read them, and
 // compares the records it fills. A test queues key, mouse or joystick events, calls Read once per
-// frame to be checked, and looks at the key table through Down or at the mouse and joystick
+// frame to be checked, and looks at the key table through OnlyDown or at the mouse and joystick
 // records directly. Create has to come before the first Read, and a stick must be plugged before
 // Create unless ResetJoysticks follows. Tests outside the fixture cover the object before Create
 // and the conversion between key ids and names.
@@ -45,7 +49,7 @@
   // One read into fresh records.
   void Read() {
     // 0xCC is neither up (0) nor down (0x80), so an entry that GetState leaves unwritten fails the
-    // check in Down.
+    // check in OnlyDown.
     keys_.fill(0xCC);
     // Records start as nines, which makes the zeroing of unused joystick records visible.
     joysticks_.fill(NJoystickStateFill());
@@ -53,18 +57,36 @@
   }
   static qvk::NJoystickState NJoystickStateFill() { return qvk::NJoystickState{9, 9, 9, 9, 9}; }
 
-  // The extended keys that are down.
-  std::vector<int> Down() const {
-    // Filled in ascending id order, so expected lists must be ascending too. A value other than 0
-    // or 0x80 is reported as a failure and not listed.
-    std::vector<int> down;
+  // A key's name with its id, such as "ENTER (256)".
+  static std::string KeyText(int key) {
+    // NKeyToName raises an assertion for id 0, which would add a second report to a failed check.
+    const char* name = key == 0 ? "NONE" : qvk::NKeyToName(static_cast<uint16_t>(key));
+    return std::string(name) + " (" + std::to_string(key) + ")";
+  }
+
+  // Succeeds when exactly the expected extended keys are down; their order does not matter. A
+  // failure names each key in a wrong state. It is returned rather than raised here, so that gtest
+  // reports the line of the test.
+  ::testing::AssertionResult OnlyDown(const std::vector<int>& expected) const {
+    std::string report;
+    // The loop over the table never meets an id outside it, so such an id is reported here.
+    for (int key : expected) {
+      if (key < 0 || key >= qvk::NDIKEX_MAX) report += "\n  no such key: " + std::to_string(key);
+    }
     for (int i = 0; i < qvk::NDIKEX_MAX; ++i) {
-      if (keys_[static_cast<size_t>(i)] == 0x80)
-        down.push_back(i);
+      const int state = keys_[static_cast<size_t>(i)];
+      const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+      if (state == (wanted ? 0x80 : 0)) continue;
+      if (state == 0x80)
+        report += "\n  down but not expected: ";
+      else if (state == 0)
+        report += "\n  expected down but up: ";
       else
-        EXPECT_EQ(keys_[static_cast<size_t>(i)], 0) << "key " << i;
+        report += "\n  neither up nor down, state " + std::to_string(state) + ": ";
+      report += KeyText(i);
     }
-    return down;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 
   // Declared before input_ and therefore destroyed after it, as the input object is created with
@@ -87,9 +109,75 @@
   Read();
   // Ids 256 to 259 are side-independent keys set along with the real ones: 256 is ENTER, here from
   // the numpad, and 258 is CTRL, here from the left key. 264 is mouse button 4.
-  EXPECT_EQ(Down(), (std::vector<int>{DIK_LCONTROL, DIK_RSHIFT, DIK_NUMPADENTER, DIK_RMENU, 256, 257, 258,
-                                      259, 264}));
+  EXPECT_TRUE(OnlyDown({DIK_NUMPADENTER, 256, DIK_RSHIFT, 257, DIK_LCONTROL, 258, DIK_RMENU, 259, 264}));
   EXPECT_EQ(joystickCount_, 0);
+}
+
+TEST_F(DxInputTest, EitherKeyOfAPairSetsTheCombinedKey) {
+  Create();
+  struct Case {
+    BYTE first;
+    BYTE second;
+    int combined;
+  };
+  const Case cases[] = {
+      {DIK_RETURN, DIK_NUMPADENTER, qvk::NDIKEX_ENTER},
+      {DIK_LSHIFT, DIK_RSHIFT, qvk::NDIKEX_SHIFT},
+      {DIK_LCONTROL, DIK_RCONTROL, qvk::NDIKEX_CTRL},
+      {DIK_LMENU, DIK_RMENU, qvk::NDIKEX_ALT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pair of " + KeyText(c.combined));
+    layer::headless::DeviceKey(c.first, true);
+    Read();
+    EXPECT_TRUE(OnlyDown({c.first, c.combined}));
+    layer::headless::DeviceKey(c.second, true);
+    Read();
+    EXPECT_TRUE(OnlyDown({c.first, c.second, c.combined}));
+    // The combined key stays down for as long as one of the two is held.
+    layer::headless::DeviceKey(c.first, false);
+    Read();
+    EXPECT_TRUE(OnlyDown({c.second, c.combined}));
+    layer::headless::DeviceKey(c.second, false);
+    Read();
+    EXPECT_TRUE(OnlyDown({}));
+  }
+}
+
+TEST_F(DxInputTest, EachMouseButtonHasItsOwnKeyWhileHeld) {
+  Create();
+  for (int button = 0; button < 5; ++button) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    layer::headless::DeviceMouseButton(button, true);
+    Read();
+    EXPECT_TRUE(OnlyDown({qvk::NDIKEX_MSBTNL + button}));
+    // No new event comes before this read; the button is simply still held.
+    Read();
+    EXPECT_TRUE(OnlyDown({qvk::NDIKEX_MSBTNL + button}));
+    layer::headless::DeviceMouseButton(button, false);
+    Read();
+    EXPECT_TRUE(OnlyDown({}));
+  }
+}
+
+TEST_F(DxInputTest, LettingGoOnOneDeviceLeavesTheOthersDown) {
+  int id = layer::headless::PlugJoystick("Stick");
+  Create();
+  const int mouseKey = qvk::NDIKEX_MSBTNL + 1, stickKey = qvk::NDIKEX_JS1_BTN1 + 3;
+  layer::headless::DeviceKey(DIK_A, true);
+  layer::headless::DeviceMouseButton(1, true);
+  layer::headless::JoystickButton(id, 3, true);
+  Read();
+  EXPECT_TRUE(OnlyDown({DIK_A, mouseKey, stickKey}));
+  layer::headless::DeviceKey(DIK_A, false);
+  Read();
+  EXPECT_TRUE(OnlyDown({mouseKey, stickKey}));
+  layer::headless::DeviceMouseButton(1, false);
+  Read();
+  EXPECT_TRUE(OnlyDown({stickKey}));
+  layer::headless::JoystickButton(id, 3, false);
+  Read();
+  EXPECT_TRUE(OnlyDown({}));
 }
 
 TEST_F(DxInputTest, APressAndReleaseBetweenReadsShowsDownInExactlyTheNextRead) {
@@ -101,9 +189,27 @@
   Read();
   // Both keys are already up when Read runs, so a plain snapshot would miss them. The press has to
   // survive from the events, for one read.
-  EXPECT_EQ(Down(), (std::vector<int>{DIK_Z, qvk::NDIKEX_MSBTNL}));
-  Read();
-  EXPECT_TRUE(Down().empty());
+  EXPECT_TRUE(OnlyDown({DIK_Z, qvk::NDIKEX_MSBTNL}));
+  Read();
+  EXPECT_TRUE(OnlyDown({}));
+}
+
+// The fixture's own check: a table with known faults must fail, and the report must name them.
+TEST_F(DxInputTest, OnlyDownNamesEachKeyInAWrongState) {
+  Create();
+  Read();
+  keys_[DIK_ESCAPE] = 0x80;
+  keys_[qvk::NDIKEX_MSBTNL + 4] = 0xCC;
+  const ::testing::AssertionResult result = OnlyDown({qvk::NDIKEX_ENTER});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  down but not expected: ESC (1)"
+               "\n  expected down but up: ENTER (256)"
+               "\n  neither up nor down, state 204: MSBTNS2 (264)");
+  keys_[qvk::NDIKEX_MSBTNL + 4] = 0x80;
+  EXPECT_TRUE(OnlyDown({qvk::NDIKEX_MSBTNL + 4, DIK_ESCAPE}));
+  // An id beyond the table fails even when everything else is right.
+  EXPECT_FALSE(OnlyDown({qvk::NDIKEX_MSBTNL + 4, DIK_ESCAPE, qvk::NDIKEX_MAX}));
 }
 
 TEST_F(DxInputTest, MouseRecordHasClientPositionMotionAndWheel) {
@@ -148,7 +254,7 @@
   // In the background the whole result is zero, although A was pressed and the wheel message
   // arrived while the window was still in front.
   Read();
-  EXPECT_TRUE(Down().empty());
+  EXPECT_TRUE(OnlyDown({}));
   EXPECT_EQ(mouse_.wheel, 0);
   EXPECT_EQ(mouse_.x, 0);
 
@@ -156,13 +262,13 @@
   layer::headless::Focus(window_.Handle(), true);
   InputWindow::Pump();
   Read();
-  EXPECT_TRUE(Down().empty());
+  EXPECT_TRUE(OnlyDown({}));
   EXPECT_EQ(mouse_.wheel, 0);
   // A fresh press shows that the devices work again and the empty table above was not just a dead
   // keyboard.
   layer::headless::DeviceKey(DIK_S, true);
   Read();
-  EXPECT_EQ(Down(), std::vector<int>{DIK_S});
+  EXPECT_TRUE(OnlyDown({DIK_S}));
 }
 
 TEST_F(DxInputTest, FlushFramesAndSuspendGiveZeroAndDropPendingEvents) {
@@ -173,23 +279,23 @@
   // tap.
   input_.SetFlushFrames(2);
   Read();
-  EXPECT_TRUE(Down().empty());
+  EXPECT_TRUE(OnlyDown({}));
   layer::headless::DeviceKey(DIK_W, true);
   layer::headless::DeviceKey(DIK_W, false);
   Read();
-  EXPECT_TRUE(Down().empty());
-  Read();
-  EXPECT_TRUE(Down().empty());  // the events were flushed, not kept
+  EXPECT_TRUE(OnlyDown({}));
+  Read();
+  EXPECT_TRUE(OnlyDown({}));  // the events were flushed, not kept
 
   layer::headless::DeviceKey(DIK_E, true);
   // E is held, not tapped: it reads as up while suspended and shows down in the first read
   // afterwards without a new press.
   input_.SetSuspend(true);
   Read();
-  EXPECT_TRUE(Down().empty());
+  EXPECT_TRUE(OnlyDown({}));
   input_.SetSuspend(false);
   Read();
-  EXPECT_EQ(Down(), std::vector<int>{DIK_E});
+  EXPECT_TRUE(OnlyDown({DIK_E}));
 }
 
 TEST_F(DxInputTest, JoystickAxesCrossIntoDirectionsAtHalfTravel) {
@@ -220,7 +326,7 @@
   for (const Case& c : cases) {
     layer::headless::JoystickAxis(id, c.axis, c.raw);
     Read();
-    EXPECT_EQ(Down(), c.down) << "axis " << c.axis << " raw " << c.raw;
+    EXPECT_TRUE(OnlyDown(c.down)) << "axis " << c.axis << " raw " << c.raw;
     // Centred again so that the next case sees its own axis alone.
     layer::headless::JoystickAxis(id, c.axis, 0);
   }
@@ -233,6 +339,41 @@
   // All bits set is the DirectInput value for a centred hat, as this stick's hat was not moved.
   EXPECT_EQ(joysticks_[0].pov, 0xFFFFFFFFu);
   EXPECT_EQ(joysticks_[1].x, 0);  // records beyond the found joysticks are zeroed
+  EXPECT_TRUE(OnlyDown({qvk::NDIKEX_JS1_RIGHT, qvk::NDIKEX_JS1_LEFT2}));
+}
+
+TEST_F(DxInputTest, DirectionsOfSeveralAxesAreDownTogether) {
+  int id = layer::headless::PlugJoystick("Stick");
+  Create();
+  const int low = -32768, high = 32767;
+  struct Case {
+    int x;
+    int y;
+    int slider;
+    int rz;
+    std::vector<int> down;
+  };
+  // X and Y give the first set of directions, slider 0 and Rz the second. The last case centres
+  // all four again.
+  const Case cases[] = {
+      {high, low, high, low,
+       {qvk::NDIKEX_JS1_RIGHT, qvk::NDIKEX_JS1_UP, qvk::NDIKEX_JS1_DOWN2, qvk::NDIKEX_JS1_LEFT2}},
+      {high, high, low, low,
+       {qvk::NDIKEX_JS1_RIGHT, qvk::NDIKEX_JS1_DOWN, qvk::NDIKEX_JS1_UP2, qvk::NDIKEX_JS1_LEFT2}},
+      {low, high, low, high,
+       {qvk::NDIKEX_JS1_LEFT, qvk::NDIKEX_JS1_DOWN, qvk::NDIKEX_JS1_UP2, qvk::NDIKEX_JS1_RIGHT2}},
+      {low, low, high, high,
+       {qvk::NDIKEX_JS1_LEFT, qvk::NDIKEX_JS1_UP, qvk::NDIKEX_JS1_DOWN2, qvk::NDIKEX_JS1_RIGHT2}},
+      {0, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    layer::headless::JoystickAxis(id, layer::kAxisX, c.x);
+    layer::headless::JoystickAxis(id, layer::kAxisY, c.y);
+    layer::headless::JoystickAxis(id, layer::kAxisSlider0, c.slider);
+    layer::headless::JoystickAxis(id, layer::kAxisRz, c.rz);
+    Read();
+    EXPECT_TRUE(OnlyDown(c.down)) << "x " << c.x << " y " << c.y << " slider " << c.slider << " rz " << c.rz;
+  }
 }
 
 TEST_F(DxInputTest, HatSectorsAndButtonsBecomeKeys) {
@@ -253,10 +394,7 @@
   for (const auto& [pov, keys] : cases) {
     layer::headless::JoystickHat(id, pov);
     Read();
-    // Down lists ids in ascending order, while the cases name directions in reading order.
-    K sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Down(), sorted) << "hat " << pov;
+    EXPECT_TRUE(OnlyDown(keys)) << "hat " << pov;
   }
   layer::headless::JoystickButton(id, 0, true);
   layer::headless::JoystickButton(id, 15, true);
@@ -265,7 +403,20 @@
   // last that have keys.
   testsupport::ExpectAssert("Dx8_CNDxInput.cpp: event.dwOfs < DIJOFS_BUTTON(kJoystickKeyButtons)");
   Read();
-  EXPECT_EQ(Down(), (K{qvk::NDIKEX_JS1_BTN1, qvk::NDIKEX_JS1_BTN1 + 15}));
+  EXPECT_TRUE(OnlyDown({qvk::NDIKEX_JS1_BTN1, qvk::NDIKEX_JS1_BTN1 + 15}));
+}
+
+TEST_F(DxInputTest, EachOfTheSixteenJoystickButtonsHasItsOwnKey) {
+  int id = layer::headless::PlugJoystick("Stick");
+  Create();
+  for (int button = 0; button < 16; ++button) {
+    layer::headless::JoystickButton(id, button, true);
+    Read();
+    EXPECT_TRUE(OnlyDown({qvk::NDIKEX_JS1_BTN1 + button})) << "joystick button " << button;
+    layer::headless::JoystickButton(id, button, false);
+  }
+  Read();
+  EXPECT_TRUE(OnlyDown({}));
 }
 
 TEST_F(DxInputTest, ResetJoysticksFindsAStickPluggedLater) {
